Some chart label texts get a size that differs from the one their label really takes. Where a font draws a run of three differently because of a sign in it, as in "-->" or the colon of "12:30", or draws the digits around a fraction slash (U+2044) as a small fraction, the width is still computed letter by letter. These texts should measure as wide as they are drawn, so that axis layout can trust the number. Plain numbers should stay cheap to measure.

The sizes here are meant to equal the bounding rectangle of the label's text item, and adding up the letters' advances is a shortcut for texts where that is safe. The three-letter `addsUp` decides part of that safety, and it returns true without measuring whenever none of the three is a letter. Its comment justifies this by saying that digits and signs kern in pairs and join in no ligature. That is a fair assumption for digits, but not for signs. A font may replace "-->" as a whole, or adjust a colon only when it has a digit on both sides, and neither shows when the pairs are measured separately.

The fraction slash is a stronger case of the same mistake. `mayAddUp` accepts U+2044, because it is a symbol of the common script, provided the font has it. A shaper that supports fractions turns the digits on both sides into small numerators and denominators, however many digits there are. It probably does so only when digits stand on both sides, so "1" with the slash and the slash with "2" can each add up while the whole does not.

For the threes, I skip the measurement only when all of them are digits, and let every other three go through `rememberedAddsUp`, which the threes with a letter already use. Dropping the shortcut altogether would be simpler, but numbers are mostly digits, and it would cost a lookup for each of their threes. Measuring threes is not enough for the fraction slash, because its effect covers a run of any length and a single three could add up by coincidence. I therefore refuse the slash in `mayAddUp`, next to the other characters that are always shaped with their text.

Take a font whose digits advance 8 and whose colon advances 4 alone but 5 between digits, and ignore how far the last digit reaches beyond its advance. For "12:30" the threes "12:", "2:3" and ":30" all pass unmeasured today, so the width is 36 where the label takes 37. With the new condition "2:3" is measured and does not add up, so the text should be shaped whole and give 37. For "123" both conditions return true at once. For "1", U+2044, "2", `mayAddUp` now returns false for the slash whatever the font does with it.

The dense axis compares these widths with the room it has, so a wrong one can affect which form of a category it measures. The extra cost is one measurement for each distinct three that contains a sign, and dates repeat few of those. The class comment in the header mentions only threes with a letter; it remains right about them but now says less than the code does. A test should compare `of` and `once` with the bounding rectangle of a `QGraphicsSimpleTextItem` for "12:30", "-->", "..." and fractions with one and several digits, using a font that has such substitutions, and include a plain number as a control.

@@ -4,11 +4,19 @@
 
 namespace {
 
+// The slash of a fraction: between digits it may have the font draw all of them, however many, as the
+// small digits of a fraction, which no pair or three of them need show.
+constexpr QChar kFractionSlash(u'\x2044');
+
 // A letter that may add up: a digit, letter, sign, mark of punctuation or space of the Latin or the
-// common script, drawn by the font itself. Marks that combine, controls, line breaks and other scripts
-// (whose shaping joins or reorders letters) are always shaped with their text.
+// common script, drawn by the font itself. Marks that combine, controls, line breaks, the slash of a
+// fraction and other scripts (whose shaping joins or reorders letters) are always shaped with their
+// text.
 bool mayAddUp(QChar letter, const QFontMetricsF& metrics)
 {
+    if (letter == kFractionSlash) {
+        return false;
+    }
     const QChar::Script script = letter.script();
     const bool plain = letter.isLetterOrNumber() || letter.isPunct() || letter.isSymbol() || letter == u' ';
     return plain && !letter.isSurrogate() && (script == QChar::Script_Common || script == QChar::Script_Latin) &&
@@ -115,8 +123,12 @@
 
 bool ChartLabelSizes::addsUp(QChar first, QChar second, QChar third)
 {
-    if (!first.isLetter() && !second.isLetter() && !third.isLetter()) {
-        return true; // digits and signs kern in pairs, and join in no ligature
+    // Digits kern in pairs, and join in no ligature: most threes of a number need no look-up. A sign may
+    // join with both others (the arrow of "-->"), or be drawn by what stands on either side of it (the
+    // colon of "12:30"), though each pair of them adds up.
+    const bool onlyDigits = first.isDigit() && second.isDigit() && third.isDigit();
+    if (onlyDigits) {
+        return true;
     }
     return rememberedAddsUp(keyOf({first, second, third}), QString(first) + second + third);
 }
